The tree walk tests never ask the tree reader for the level below a directory. They fill that level in by hand, so a wrong prefix length, depth or parent from the real call would pass unnoticed. Please cover that call: it should give the same path as the hand-filled level, accept directories exactly at the depth and path length limits, and exit with status 128 one past either limit.

The path test computes the child level's `prefix_length` itself, as `top.prefix_length` plus the name length of `sub_reader.entry` plus 1, and then checks the path that `treerd_build_entry_path` writes. That pins down path building, but not the function that visitors are meant to use for stepping down, `treerd_walk_level_below`. The header promises that this function returns a copy of the info with the directory as its name and the info as its parent, and that it is fatal when the directory is deeper than readers go. An error in any of those points would leave the present check green.

I keep the hand-filled child, because it tests path building independently of the step down. If I replaced it with the library call, a mistake shared by both functions could cancel out, and a failure would no longer say which of them is wrong. Instead I compare the level from the library with the hand-filled one in the same loop, so each base form is covered. For base "top", the hand-filled child has prefix length 4 + 3 + 1 = 8 and the path is "top/sub/file". The new checks require the same 8 and the same path from the library, plus a depth one greater than the depth of `top`. I also set the visitor, its data and `keep_going` on `top` before the call, since a copy that lost one of them would break a nested walk.

The limits need their own death test, because passing them ends the process. `tree_directory_too_deep` compares with `>`, so a depth of 1024 and a path of 4095 bytes are still accepted, while 1025 and 4096 are not. An info with depth 1023 must therefore give a level of depth 1024, and an info with depth 1024 must exit. I set the depth directly rather than building a thousand parent levels, as the limit is stated in terms of the level count.

For the length limit, the path consists of the base, its '/', and "sub/", which is 5 bytes on top of the base. A base of `tree_path_limit - 5`, that is 4090 bytes, gives exactly 4095, and one more byte gives 4096. That base is a single component, so its depth is far below the depth limit and only the length can trigger the exit. The base is not copied by `treerd_init_walk_info`, so both base strings have to stay alive while the info uses them.

The nearby check for too many trees accepts any message along with status 128. Here I match `tree_too_deep_text` as well, because other fatal errors, such as corrupt tree data, also end with status 128, and the test should fail if the exit comes from one of those. Using the header's constant keeps the test in step with the wording. Checking the accepted value next to each fatal one guards against an off-by-one error in either direction.

@@ -204,6 +204,32 @@
                 testing::ExitedWithCode(128), "");
 }
 
+// A directory exactly at a limit is still walked; one past it ends the program.
+TEST(TreeWalkDeathTest, LevelBelowIsFatalPastTheLimits)
+{
+    std::string sub_tree = tree_bytes({{"40000", "sub"}});
+    tree_reader sub_reader;
+    treerd_init(&sub_reader, sub_tree.data(), static_cast<uint32_t>(sub_tree.size()));
+
+    // The depth is set by hand, which spares building that many parent levels.
+    tree_walk_info info;
+    treerd_init_walk_info(&info, "");
+    info.depth = tree_depth_limit - 1;
+    EXPECT_EQ(treerd_walk_level_below(&info, sub_reader.entry).depth, tree_depth_limit);
+    info.depth = tree_depth_limit;
+    EXPECT_EXIT(treerd_walk_level_below(&info, sub_reader.entry), testing::ExitedWithCode(128),
+                tree_too_deep_text);
+
+    // The '/' after the base and "sub/" add 5 bytes to the base's length.
+    std::string longest(tree_path_limit - 5, 'x');
+    treerd_init_walk_info(&info, longest.c_str());
+    EXPECT_EQ(treerd_walk_level_below(&info, sub_reader.entry).prefix_length, tree_path_limit);
+    std::string too_long = longest + 'x';
+    treerd_init_walk_info(&info, too_long.c_str());
+    EXPECT_EXIT(treerd_walk_level_below(&info, sub_reader.entry), testing::ExitedWithCode(128),
+                tree_too_deep_text);
+}
+
 TEST(TreeWalk, EntryPathsThroughTheLevels)
 {
     std::string sub_tree = tree_bytes({{"40000", "sub"}});
@@ -249,6 +275,21 @@
         // "top/" at 0.
         child.prefix_length = top.prefix_length + tree_item_name_length(sub_reader.entry) + 1;
         EXPECT_STREQ(treerd_build_entry_path(buffer, &child, file_reader.entry), c.child_path);
+
+        // The level a visitor would walk next must agree with the one filled by hand and keep the
+        // walk's settings.
+        recorder log;
+        top.visit = record_step;
+        top.data = &log;
+        top.keep_going = 1;
+        tree_walk_info below = treerd_walk_level_below(&top, sub_reader.entry);
+        EXPECT_EQ(below.parent, &top);
+        EXPECT_EQ(below.prefix_length, child.prefix_length);
+        EXPECT_EQ(below.depth, top.depth + 1);
+        EXPECT_TRUE(below.visit == top.visit);
+        EXPECT_EQ(below.data, top.data);
+        EXPECT_EQ(below.keep_going, 1);
+        EXPECT_STREQ(treerd_build_entry_path(buffer, &below, file_reader.entry), c.child_path);
     }
 }
 
